The text block tests check the length limits with strings made of a single repeated letter, or they compare only the size of the result. A cut that kept the end of a name, text or preview instead of its beginning would pass. Make the tests for the 23-character name, the 16-bit text cap and the 4096-byte preview show that the leading bytes survive in order. They should also cover input that fits each limit exactly. Users would lose the start of their text if this went wrong, so the tests must notice it. The program's behaviour stays as it is.

The tests for the length limits have a flaw in their own logic: their input cannot tell a right answer from a wrong one. `deriveName` gets 40 times 'w' and must return 23 times 'w'. `encodeBlock` gets a name of 24 times 'N', and `readBlocks` gets a name field of 24 times 'Q'. In each case every stretch of 23 characters is the same string, so the check proves how many characters survive but not which ones.

The two large limits are checked more loosely still. The 70000-byte text is a run of 'l', and after reading it back the test compares only `read[0].text.size()` with `kMaxText`. The 5000-byte preview is a run of 'p', and only its size is compared with 4096. Contents could be shifted or taken from the wrong end, and both checks would hold.

The contract is more precise than that. The header says that the preview shows the first 4096 bytes, that a name field without NUL gives its first 23 bytes, and that a text longer than `kMaxText` is cut there. The word "first" is the part that the present inputs leave unproved. I have no reason to think that the program gets it wrong, so this is a repair of the tests and expects nothing beyond that contract.

Take the 24-character name as an example. An encoder that wrongly kept the last 23 characters would still produce 23 times 'N' and a NUL, and the present comparison would accept it. With the letters a to x as input, the right result is a to w and a NUL, while the wrong one is b to x and a NUL. The comparison then fails as it should.

The text cap behaves the same way. `kMaxText` is 0xFFFF - 24, which is 65511. If the last 65511 bytes of a 70000-byte text were kept, the size check would pass today. With a repeating alphabet that wrong stretch begins at index 4489, which holds 'r', whereas the right one begins with 'a'. For the preview, the last 4096 of 5000 bytes begin at index 904, which holds 'u', so that mistake shows as well.

I therefore want one small helper beside `record` and `padded` that builds a string of a given size from a to z, repeated. Adding one marker character at the front of each uniform string would be shorter, but it would prove only the first byte and say nothing about the order of the rest. The alphabet has a limit too: two stretches whose starts lie a multiple of 26 bytes apart look alike. None of the offsets between the two ends, 1, 17, 904 and 4489, is such a multiple, so the pattern is good enough here, and a comment states the restriction. Letters also suit `deriveName`, which keeps letters and drops digits, so one helper serves all these cases. I spell out the expected `deriveName` result as a literal, so that at least one check does not depend on the helper on both sides.

The exact limits deserve cases of their own, because an off-by-one error lives there. A name of 23 letters has to encode to the same record as one of 24 or 40 letters, since only the surplus goes. `storedName` should give the same 23 letters for the two longer names. A text of exactly `kMaxText` bytes and one that is a single byte longer should both encode to the same full record. For the preview, 4096 and 4097 bytes should both give the first 4096.

For the large text I also compare the whole file with a record built by `record`, using the length 0xFFFF and the padded name. The present test infers the length from the size of the file, and one record reading back supports that. Comparing all the bytes states the length field, the name and the text directly, so a damaged name beside a correct text would be noticed too.

The line break case keeps its shape. Its text is 4095 bytes followed by CR LF and "mehr", so the CR still sits at index 4095 and the expected preview is still the 4095 bytes before it. Only the filler changes, which now shows that these are the leading bytes. The existing size checks stay beside the new content checks, because a wrong size is the quickest failure to understand.

One practical point concerns failure output. doctest prints both operands of a failed comparison, and tens of thousands of letters would bury the report. I put the large comparisons in an extra pair of parentheses, so doctest receives a bool. `previewOf` returns a `std::string_view`, so the 5000-byte text needs a named string if several checks use it. The shorter calls can take a temporary, because it lives until the end of the expression that compares it.

@@ -25,6 +25,14 @@
 }
 // The name must be at most 24 characters; it is padded to exactly 24.
 std::string padded(const std::string& name) { return name + std::string(24 - name.size(), '\0'); }
+// The letters a to z, over and over, up to the given size. A run of one letter looks the same
+// whichever end a cut takes away; here the wrong end shows, unless the two stretches start a
+// multiple of 26 bytes apart.
+std::string lettered(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
 }  // namespace
 
 TEST_CASE("the proposed name: from the first letter on, letters and blanks, at most 23") {
@@ -39,7 +47,9 @@
     CHECK(deriveName("\r\n\t  (defun c:x)") == "defun cx");
     // Only the first 24 bytes are looked at.
     CHECK(deriveName(std::string(23, '1') + "abc") == "a");
-    CHECK(deriveName(std::string(40, 'w')) == std::string(23, 'w'));
+    // Of more than 23 letters the first 23 stay, a to w. Exactly 23 letters are kept whole.
+    CHECK(deriveName(lettered(40)) == "abcdefghijklmnopqrstuvw");
+    CHECK(deriveName(lettered(23)) == "abcdefghijklmnopqrstuvw");
     // The first 24 bytes are "Zeile eins", CR LF and "Zeile zwei u". Dropping the two break bytes
     // leaves 22 characters.
     CHECK(deriveName("Zeile eins\r\nZeile zwei und mehr") == "Zeile einsZeile zwei u");
@@ -51,10 +61,15 @@
     CHECK(bytes.size() == 29);
     CHECK(bytes == record(0x1B, padded("X"), "abc"));
     // A name longer than 23 characters keeps its first 23 and a NUL.
-    const std::string longName = encodeBlock({std::string(24, 'N'), ""});
-    // The 24th N gives way to a NUL so the field always ends in one. Length 24 means an empty
-    // text.
-    CHECK(longName == record(24, std::string(23, 'N') + '\0', ""));
+    const std::string longName = encodeBlock({lettered(24), ""});
+    // The 24th letter gives way to a NUL so the field always ends in one. Length 24 means an
+    // empty text.
+    CHECK(longName == record(24, lettered(23) + '\0', ""));
+    // A name of exactly 23 characters loses nothing, and a much longer one keeps the same 23.
+    CHECK(encodeBlock({lettered(23), ""}) == longName);
+    CHECK(encodeBlock({lettered(40), ""}) == longName);
+    CHECK(storedName(lettered(24)) == lettered(23));
+    CHECK(storedName(lettered(40)) == lettered(23));
     // The stored name ends at the first NUL.
     CHECK(storedName(std::string("ab\0cd", 5)) == "ab");
 }
@@ -113,10 +128,10 @@
     CHECK(readBlocks(good + record(10, "0123456789", "") + good).size() == 1);   // below 24
     CHECK(readBlocks(std::string(1000, '\0')).empty());                      // all zeros: length 0
     // A name field without NUL gives 23 characters.
-    const auto noNul = readBlocks(record(26, std::string(24, 'Q'), "zz"));
+    const auto noNul = readBlocks(record(26, lettered(24), "zz"));
     REQUIRE(noNul.size() == 1);
     // Without a NUL the 24th byte is dropped, as encodeBlock does with a long name.
-    CHECK(noNul[0].name == std::string(23, 'Q'));
+    CHECK(noNul[0].name == lettered(23));
     CHECK(noNul[0].text == "zz");
     // Bytes after the name's NUL carry no meaning.
     const auto junk = readBlocks(record(24, std::string("ab\0XYZ", 6) + std::string(18, 'j'), ""));
@@ -129,21 +144,33 @@
     Table table;
     // 70000 bytes exceed what the 16-bit length can hold, so the text is cut. A file of 2 + 0xFFFF
     // bytes means kMaxText is 0xFFFF - 24.
-    CHECK(table.add({"lang", std::string(70000, 'l')}));
+    CHECK(table.add({"lang", lettered(70000)}));
     const std::string bytes = table.fileBytes();
     CHECK(bytes.size() == 2 + 0xFFFF);
     const auto read = readBlocks(bytes);
     REQUIRE(read.size() == 1);
     CHECK(read[0].text.size() == kMaxText);
+    // The beginning of the text is what stays. The extra parentheses keep doctest from printing
+    // the whole text when a check fails.
+    CHECK((read[0].text == lettered(kMaxText)));
+    const std::string fullRecord = record(0xFFFF, padded("lang"), lettered(kMaxText));
+    CHECK((bytes == fullRecord));
+    // A text of exactly kMaxText bytes is kept whole; one byte more costs only that byte.
+    CHECK((encodeBlock({"lang", lettered(kMaxText)}) == fullRecord));
+    CHECK((encodeBlock({"lang", lettered(kMaxText + 1)}) == fullRecord));
 }
 
 TEST_CASE("the preview shows the first 4096 bytes and never half a line break") {
     CHECK(previewOf("kurz") == "kurz");
-    CHECK(previewOf(std::string(5000, 'p')).size() == 4096);
-    const std::string broken = std::string(4095, 'p') + "\r\nmehr";
+    const std::string longText = lettered(5000);
+    CHECK(previewOf(longText).size() == 4096);
+    CHECK((previewOf(longText) == lettered(4096)));
+    const std::string broken = lettered(4095) + "\r\nmehr";
     // The CR sits at index 4095, the last byte of a 4096-byte cut, so it is dropped rather than
     // split from its LF, leaving 4095 bytes.
-    CHECK(previewOf(broken) == std::string(4095, 'p'));
-    // Exactly 4096 bytes without a break are kept whole.
-    CHECK(previewOf(std::string(4096, 'p')).size() == 4096);
+    CHECK((previewOf(broken) == lettered(4095)));
+    // Exactly 4096 bytes without a break are kept whole; of 4097 only the last one goes.
+    CHECK(previewOf(lettered(4096)).size() == 4096);
+    CHECK((previewOf(lettered(4096)) == lettered(4096)));
+    CHECK((previewOf(lettered(4097)) == lettered(4096)));
 }
